The scripted MQTT broker acknowledges a SUBSCRIBE with a single granted QoS 1 code, even when the client asked for several topic filters. MQTT expects one code per filter, so tests cannot play a client that subscribes to several topics at once. The SUBACK should grant each requested filter.

The SUBSCRIBE branch builds its SUBACK from the packet identifier, an empty property length when `v5` is set, and one literal `'\x01'`. It never looks at what follows the identifier, so the number of filters has no influence on the answer. MQTT pairs the codes in a SUBACK with the requested filters by position, so a client that sends two filters receives an acknowledgement that is one code short. A strict client may treat that as a protocol error, and a lenient one is left without a result for the second filter.

The packet already holds what is needed, so I count the filters there instead of adding an option for the number of codes, which each test would have to keep in step with its client. The count has to skip the two-byte identifier and, for MQTT 5, the property block, whose length is itself a variable byte integer of up to four bytes. After that, each filter takes a two-byte length, its text and one options byte. Scanning for separators would not work, because the filters are only length-prefixed.

Take a 3.1.1 SUBSCRIBE with identifier 1 and the filters "a" and "b". Today the answer is 90 03 00 01 01, and with the count it becomes 90 04 00 01 01 01. An MQTT 5 SUBSCRIBE with the same identifier and one filter gets 90 04 00 01 00 01 both before and after. That matters because existing tests and the oversized-push bench script bytes to follow the SUBACK through `afterSuback`, and those bytes still come directly after it.

A truncated SUBSCRIBE must not cause a read past the end of the packet, so bytes beyond it count as zero, and the result is at least one, which keeps today's single code for a body without filters. The granted level stays QoS 1 whatever the options byte requests, since only the number of codes is wrong. A test should pin down two filters in both protocol versions, and an MQTT 5 case with a non-empty property block, because misjudging that block would shift every filter after it.

@@ -56,6 +56,31 @@
 // Big-endian two-byte integer, as MQTT encodes string lengths and packet identifiers.
 std::string Uint16(std::uint16_t value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// The number of topic filters in a SUBSCRIBE whose body starts at `pos`, at least one. They follow
+// the two-byte packet identifier and, in MQTT 5, the property block; each is a two-byte length, the
+// filter and an options byte. Bytes past the end of a truncated packet count as zero.
+std::size_t CountFilters(const std::string& packet, std::size_t pos, bool v5) {
+    const auto at = [&](std::size_t i) -> std::size_t {
+        return i < packet.size() ? static_cast<std::uint8_t>(packet[i]) : std::uint8_t{0};
+    };
+    pos += 2;
+    if (v5) {
+        std::size_t properties = 0;
+        int shift = 0;
+        do {  // the property length: a variable byte integer of at most four bytes
+            properties |= (at(pos) & 0x7f) << shift;
+            shift += 7;
+        } while ((at(pos++) & 0x80) != 0 && shift < 28);
+        pos += properties;
+    }
+    std::size_t count = 0;
+    do {
+        pos += 2 + ((at(pos) << 8) | at(pos + 1)) + 1;
+        ++count;
+    } while (pos < packet.size());
+    return count;
 }
 
 }  // namespace
@@ -286,10 +311,10 @@
                          : MakePacket(0x20, std::string(v5 ? 3 : 2, '\0')) + options_.afterConnack;
         } else if (type == kSubscribe) {
             // SUBACK echoes the packet identifier, which is the first two body bytes, and grants
-            // QoS 1 to exactly one filter, however many were asked for.
-            answer =
-                MakePacket(0x90, packet.substr(body, 2) + std::string(v5 ? 1 : 0, '\0') + '\x01') +
-                options_.afterSuback;
+            // QoS 1 to each filter asked for, with one code per filter.
+            answer = MakePacket(0x90, packet.substr(body, 2) + std::string(v5 ? 1 : 0, '\0') +
+                                          std::string(CountFilters(packet, body, v5), '\x01')) +
+                     options_.afterSuback;
         } else if (type == kPingreq) {
             answer = MakePacket(0xd0, "");
         }
